The histogram fuzz target promises that pictures are sized exactly, so that the sanitizers see any stray access. That is not true today: the picture, mask and float blocks and two of the result arrays have spare room, so a small overrun goes unnoticed. The 8-bit masks are also misread 16-bit data, and an empty float picture that is cut short claims a huge size.

Make these buffers end exactly where the library is told they end, with honest masks and sizes. Empty pictures must still be exercised. Float samples may start one input byte earlier.

The comment at the top of the target states its method: the inputs are sized exactly, so the sanitizers report any stray access. That only works if the allocation ends where the library is told the data ends. I compared each buffer with that promise, and several have spare memory behind the last valid byte, where a wrong read or write stays silent.

The integer picture is the clearest case. Its storage is a vector of `blockSize / 4 + 1` u32 words, chosen so that the rows are aligned. That rounding leaves between one and four spare bytes. A picture of 3 bytes gets one word, so reading a fourth byte is legal as far as the sanitizer can tell. A picture of 4 bytes gets two words, which leaves a whole u32 sample of slack.

It is worse when bit 8 of `layout` is set. The block is then meant to be one byte short of its rows, to check that the library refuses it. With a `fullSize` of 4, `blockSize` is 3, but the storage still holds 4 bytes. The missing byte exists after all, so a fill that ignored `uiSize` and read the full row would pass unnoticed. With exactly 3 bytes allocated, that same read is reported.

The mask has two separate problems. It is a `uint16_t` vector with one extra entry, so even a 16-bit fill has two spare bytes. When `maskBits` is 8, the same storage is handed over as bytes, so for 4 x 2 pixels the fill may read 8 bytes while 18 are allocated. The comment's claim of a mask of exactly width x height samples does not hold there.

The second problem is what those bytes contain. Suppose every input byte used for that 4 x 2 mask is divisible by 3, so every pixel should be selected. The entries are 1, 2, 3 and so on, and on a little-endian machine the first 8 bytes read 1, 0, 2, 0, 3, 0, 4, 0. Only four of the eight pixels count, and the odd positions are dropped because they are the high bytes of small numbers. With a real 8-bit mask the samples are 1 to 8, and all eight pixels are selected.

The float picture repeats the extra element and adds a size error. Its `uiSize` loses a byte when `height` is non-zero, whereas the integer picture checks that there is a byte to lose. With `width` 0, `pad` 0 and `height` 3, `floatRow` is 0, so `0 * 3 - 1` wraps to 4294967295. The record then claims about 4 GB behind a single float. Testing the full size instead of the height gives 0 for that input.

The cut-short float case also has to lose real memory, not just a number in the record. Two one-component pixels in one row without padding take 8 bytes. Today `uiSize` says 7 while the vector holds three floats, or 12 bytes. I want 7 bytes allocated, with one whole float copied from the input and the remaining 3 bytes left at zero.

A typed vector cannot hold 7 bytes of float data, so the storage has to be counted in bytes. `std::vector<uint8_t>` would do that, but its `data()` may be null when the size is 0. `KV_HistoCompute` answers -9 for a picture without data, so empty pictures would no longer reach `Analyse`. An array from `new uint8_t[size]()` is never null, is zeroed, and starts at an address aligned for the sample types used here. A small `Block` type around a `std::unique_ptr` states that once for the pictures and masks alike.

I build both masks from the same input bytes, one as 8-bit samples and one as 16-bit samples. A single mask in the chosen width is not enough, because the joint fill always takes a 16-bit mask whatever `maskBits` says, and I do not want to lose that call for half the inputs. `layout & 64` still picks the mask that `KV_HistoFillMasked` reads. In the 8-bit mask a plain cast of `1 + i` would turn into 0 at pixel 255, so the value is `1 + i % 255`, which stays between 1 and 255.

The result arrays in `Analyse` deserve the same care, since a write past the end is as much a bug as a read. `thresholds` has three slots, but only two are requested when `uiBpc` is above 8, so a third write is invisible. `stretched` has eight slots for `comps` flags, which leaves seven spare for one component. Both become vectors of the requested length. The limit of 12 bits for the exhaustive search stays, and so does the number of thresholds for each depth.

The `shape` record that gives `f` its bins is also untrue. It describes one 8-bit pixel with a row of 4 bytes and points at `raw`, which can be shorter than that, while more than four components do not fit such a row. `KV_HistoAlloc32` should only need the depth and component count, so this probably never did harm. Still, a one-pixel picture of `comps` bytes with its own block costs two lines and keeps the promise true for every picture in the target.

There is one side effect on saved inputs. The mask loop used to read one input byte for its extra entry, and now it reads one per pixel. For inputs that reach the masked fills, the float samples therefore start one byte earlier. I could read and discard a byte to hide this, but that would preserve a leftover of the bug. The float picture accepts any bytes, so such an input remains valid and merely explores slightly different values.

Tighter buffers can make the target report something that it used to let through. The declared contracts say that short pictures are refused and that masks are read one sample per pixel, so I expect none, but it still has to be checked by running the saved inputs under the address sanitizer. If a report does appear, it points at a real overrun in the library, and giving the buffer its slack back would be the wrong answer.

The inputs worth keeping as seeds follow from these cases. One is a picture cut short whose full size is a multiple of 4, in both integer and float form. Another is a cut-short picture with zero width and no padding, which must give a float size of 0. A third is an 8-bit mask over more than 255 pixels, so that the sample at pixel 255 is checked to be non-zero. An empty picture should also still get through to the analyses.

@@ -1,13 +1,14 @@
 // Histograms of pictures whose samples, geometry, depth, area and steps come
 // from the input, and every analysis over the bins they give: no sample may
 // count past a block, no area past the picture, no cut or conversion leave
-// its range (pictures and blocks are sized exactly, so the sanitizers see
-// any stray access).
+// its range. Pictures, masks and the arrays that take results are allocated
+// to the exact byte, so the sanitizers see the first stray access.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -29,6 +30,18 @@
     --size;
     return *data++;
   }
+};
+
+// Zeroed memory of exactly the given number of bytes, with nothing spare
+// behind the last one. The start is aligned for every sample type and never
+// null, not even for 0 bytes, so empty pictures still count as having data.
+struct Block {
+  explicit Block(uint64_t size) : bytes(new uint8_t[size]()) {}
+  template <typename T>
+  T* As() const {
+    return reinterpret_cast<T*>(bytes.get());
+  }
+  std::unique_ptr<uint8_t[]> bytes;
 };
 
 struct Histo : SKvHisto {
@@ -61,10 +74,12 @@
 
   // The exhaustive searches over large histograms take a while; they are
   // fuzzed on small ones.
-  uint32_t thresholds[3];
-  if (h.uiBpc <= 12) KV_HistoOtsu(thresholds, h.uiBpc <= 8 ? 3 : 2, &h);
-  uint8_t stretched[8];
-  KV_HistoIsStretchedComps(stretched, h.ppHistoComps, h.uiElemSize, comps, h.uiBpc);
+  std::vector<uint32_t> thresholds(h.uiBpc <= 8 ? 3 : 2);
+  if (h.uiBpc <= 12) {
+    KV_HistoOtsu(thresholds.data(), static_cast<uint32_t>(thresholds.size()), &h);
+  }
+  std::vector<uint8_t> stretched(comps);
+  KV_HistoIsStretchedComps(stretched.data(), h.ppHistoComps, h.uiElemSize, comps, h.uiBpc);
   KV_HistoFillGapsComp(h.ppHistoComps, comps - 1, h.uiElemSize, h.uiBpc);
   Histo copy;
   KV_HistoCopy(&copy, &h);
@@ -95,9 +110,10 @@
   const uint32_t bytes = bits > 16 ? 4 : (bits > 8 ? 2 : 1);
   const uint32_t rowBytes = (width * comps + pad) * bytes;
   const uint64_t fullSize = uint64_t{rowBytes} * height;
-  const uint64_t blockSize = fullSize - ((layout & 8) && fullSize ? 1 : 0);
-  std::vector<uint32_t> block(blockSize / 4 + 1);  // u32 storage keeps the rows aligned
-  auto* raw = reinterpret_cast<uint8_t*>(block.data());
+  const bool cutShort = layout & 8;
+  const uint64_t blockSize = fullSize - (cutShort && fullSize ? 1 : 0);
+  const Block block(blockSize);
+  auto* raw = block.As<uint8_t>();
   for (uint64_t i = 0; i < blockSize; ++i) raw[i] = in.size ? in.data[i % in.size] : uint8_t(i);
   SKvPicBuf pic{width, height, rowBytes, static_cast<uint8_t>(bits), comps, blockSize, raw};
 
@@ -109,33 +125,45 @@
   }
 
   // Masked and joint fills over the whole picture (only when its block holds
-  // every row), with a mask of exactly width x height samples.
-  if (!(layout & 8) && h.pHisto && h.uiBpc == bits && width > 0) {
+  // every row). Two masks of exactly width x height samples select the same
+  // pixels, one with 8-bit and one with 16-bit samples: the input picks the
+  // one the masked fill reads, the joint fill always reads the 16-bit one.
+  if (!cutShort && h.pHisto && h.uiBpc == bits && width > 0) {
+    const uint64_t pixels = uint64_t{width} * height;
+    const Block mask8(pixels);
+    const Block mask16(pixels * 2);
+    for (uint64_t i = 0; i < pixels; ++i) {
+      if (in.Byte() % 3) continue;
+      mask8.As<uint8_t>()[i] = static_cast<uint8_t>(1 + i % 255);  // never wraps to 0
+      mask16.As<uint16_t>()[i] = static_cast<uint16_t>(1 + i);
+    }
     const uint32_t maskBits = (layout & 64) ? 16 : 8;
-    std::vector<uint16_t> mask(size_t{width} * height + 1);
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = in.Byte() % 3 ? 0 : uint16_t(1 + i);
+    const Block& mask = maskBits == 16 ? mask16 : mask8;
     const uint32_t maskRow = width * (maskBits / 8);
     KV_HistoFillMasked(h.ppHistoComps, h.pHisto, h.uiElemSize, raw, rowBytes, comps, bits,
-                       everyX, everyY, width, uint64_t{width} * height, mask.data(), maskBits,
-                       maskRow);
+                       everyX, everyY, width, pixels, mask.bytes.get(), maskBits, maskRow);
     if (bits == 8 && comps >= 2) {
       std::vector<uint32_t> joint(1 << 16);
       KV_HistoFillJoint8Mask16(joint.data(), 4, joint.size(), raw, rowBytes, comps, 0, comps - 1,
-                               8, everyX, everyY, width, uint64_t{width} * height, mask.data(),
+                               8, everyX, everyY, width, pixels, mask16.As<uint16_t>(),
                                width * 2);
     }
   }
 
-  // The same bytes as a float picture, NaN and infinities included.
+  // The same bytes as a float picture, NaN and infinities included. It is cut
+  // short when the integer picture is, provided it has a byte to lose; the
+  // bytes of a float that is no longer whole stay 0.
   const uint32_t floatRow = (width * comps + pad) * 4;
-  std::vector<float> samples(size_t{floatRow / 4} * height + 1);
-  for (size_t i = 0; i < samples.size() && in.size >= 4; ++i)
+  const uint32_t floatFull = floatRow * height;
+  const uint32_t floatSize = floatFull - (cutShort && floatFull ? 1 : 0);
+  const Block floatBlock(floatSize);
+  auto* samples = floatBlock.As<float>();
+  for (size_t i = 0; i < floatSize / 4 && in.size >= 4; ++i)
     std::memcpy(&samples[i], in.data + (4 * i) % (in.size - 3), 4);
-  SKvFloatPicBuf fpic{
-      width, height, floatRow,
-      32,    comps,  static_cast<uint32_t>(floatRow * height - ((layout & 8) && height ? 1 : 0)),
-      0.0f,  0.0f,   samples.data()};
-  SKvPicBuf shape{1, 1, 4, 8, comps, 4, raw};
+  SKvFloatPicBuf fpic{width, height, floatRow, 32, comps, floatSize, 0.0f, 0.0f, samples};
+  // One 8-bit pixel, only there to give the bins their shape.
+  const Block pixel(comps);
+  SKvPicBuf shape{1, 1, comps, 8, comps, comps, pixel.As<uint8_t>()};
   Histo f;
   if (KV_HistoAlloc32(&f, &shape) == KV_OK) {
     f.uiMode = h.uiMode;
